The test cases for `utf8_cut` and `is_valid_utf8` are packed into the heads of their `for` loops, several to a line, and each one repeats the type name `Case`. That makes it hard to see which inputs are covered or to add another. Please lay both out as readable tables, one case per row, with the same inputs, expected results, order and failure messages.

Both loops iterate over a braced list written directly in the range-for head. The `utf8_cut` loop has seven cases across three lines, and the `is_valid_utf8` loop has thirteen across five lines below its `for (const auto& c :` line. The checks themselves are sound. The trouble is that the data is wrapped wherever the line length runs out, so a row such as `Case{"\xC3x", false}` sits at the end of a dense block of escapes, and inserting a case reflows its neighbours.

The repeated `Case` comes from the same construct. A range-for over a bare braced list has to deduce the element type from the elements, so each element must already be a `Case`; a plain `{"abc", 5, "abc"}` gives the compiler nothing to deduce from. Once an array is declared as `const Case cases[]`, the type is stated once and each row needs only its values. The loop head then shrinks to `for (const auto& c : cases)`, and the comment that explains the cases stands directly above the table it describes.

I considered writing `std::initializer_list<Case>{...}` in the loop head, which would also drop the repeated name, but the data would stay inside the control statement. Parameterised tests would be heavier and would change how the cases are named and reported, which is too much for a question of layout. Merging the two tables makes no sense either: a `utf8_cut` row carries a text, a byte limit and the expected prefix, while an `is_valid_utf8` row carries a text and a bool. Two local arrays that share a form are enough.

The values have to carry over exactly, because most of them are escapes. The row `{"\U0001F600x", 3, ""}` still calls `utf8_cut` with a limit of three bytes on text that starts with a four-byte character, and still expects an empty result. The row `{"\xC3x", false}` still holds a lead byte followed by an ASCII `x`, and `is_valid_utf8` must still refuse it. The one delicate row is `"nul\0inside"sv`: without the `sv` suffix, the conversion from a character pointer would stop at the NUL, and the row would test only `nul`. It would still pass, so nothing would reveal the loss. The suffix therefore stays.

No check is gained or lost: seven comparisons run for `utf8_cut` and thirteen for `is_valid_utf8`, in the present order. The assertions in both loop bodies keep reading `c.text`, `c.bytes`, `c.cut` and `c.valid`, so a failure prints the same text as today. The arrays are local constants, and the string literals that their views point to live for the whole program, so there is no lifetime concern. No further test is needed, since these rows are themselves the tests; what matters in review is comparing them one by one with the present lists.

@@ -76,9 +76,16 @@
     };
     // utf8_cut returns the longest prefix within the byte limit that ends on a character boundary;
     // a four-byte emoji under a three-byte limit leaves nothing.
-    for (const auto& c : {Case{"abc", 5, "abc"}, Case{"abc", 2, "ab"}, Case{"a\u00e9b", 2, "a"},
-                          Case{"a\u00e9b", 3, "a\u00e9"}, Case{"\u20ac\u20ac", 4, "\u20ac"},
-                          Case{"\U0001F600x", 3, ""}, Case{"x", 0, ""}}) {
+    const Case cases[] = {
+        {"abc", 5, "abc"},
+        {"abc", 2, "ab"},
+        {"a\u00e9b", 2, "a"},
+        {"a\u00e9b", 3, "a\u00e9"},
+        {"\u20ac\u20ac", 4, "\u20ac"},
+        {"\U0001F600x", 3, ""},
+        {"x", 0, ""},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(utf8_cut(c.text, c.bytes), c.cut) << c.text << " at " << c.bytes;
     }
 }
@@ -93,12 +100,22 @@
     // An embedded NUL counts as valid. Refused: truncated sequences, overlong forms, surrogates,
     // code points above U+10FFFF, a stray 0xFF or continuation byte, and a lead byte followed by
     // ASCII.
-    for (const auto& c :
-         {Case{"", true}, Case{"plain", true}, Case{"a\u00e9\u20ac\U0001F600", true},
-          Case{"nul\0inside"sv, true}, Case{"\xC3", false}, Case{"\xE2\x82", false},
-          Case{"\xC0\xAF", false}, Case{"\xE0\x80\xAF", false}, Case{"\xED\xA0\x80", false},
-          Case{"\xF4\x90\x80\x80", false}, Case{"\xFF", false}, Case{"\x80", false},
-          Case{"\xC3x", false}}) {
+    const Case cases[] = {
+        {"", true},
+        {"plain", true},
+        {"a\u00e9\u20ac\U0001F600", true},
+        {"nul\0inside"sv, true},
+        {"\xC3", false},
+        {"\xE2\x82", false},
+        {"\xC0\xAF", false},
+        {"\xE0\x80\xAF", false},
+        {"\xED\xA0\x80", false},
+        {"\xF4\x90\x80\x80", false},
+        {"\xFF", false},
+        {"\x80", false},
+        {"\xC3x", false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(casement::is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
     }
 }
